Thumbnails show recordings the way they are stored, not the way they are meant to be seen. A video filmed with the phone held upright lies on its side, a photo whose orientation is recorded in the file does too, and video with non-square pixels looks squeezed or stretched. Thumbnails should follow the quarter turns, half turns and mirroring that a file asks for, and the pixel shape that a video states, unless that shape is implausible. Media with none of this must keep its present picture and size, and decoded thumbnails must stay 90 pixels high.

The thumbnail of a decoded file comes from toRgbPicture, which gets the bare AVFrame and nothing else. It computes the width as 90 divided by frame->height, times frame->width, caps that at 1440, and scales the frame into an RGB888 image. Those two fields count the stored pixels. They say nothing about how the picture is to be shown, so the function cannot get the shape right when storage and display differ.

They differ in two common ways. Phones usually record the sensor's landscape picture and add a display matrix to the stream that tells a player to turn it. Older camera formats store fewer columns than they show and give a sample aspect ratio, the width of a pixel relative to its height. FFmpeg hands over both pieces of information, but applies neither to the decoded frame. decodedPicture passes only frame.get() on, so both are lost at that call.

Still images have the same fault for a similar reason. The branch for .png and .jpg files loads with QImage image(path), and Qt does not apply the stored orientation in that constructor. A portrait photo with an orientation tag therefore reaches scaled() lying on its side. Both kinds of media belong in one change, because someone looking at the media bin sees a single problem: pictures that are sideways or misshapen.

Take a 1280 x 720 frame with a quarter-turn matrix. The present code computes 0.0703125 only if the sides are swapped, which they never are. It uses 90 / 720 * 1280 and gives a 160 x 90 picture on its side. With the sides swapped, the shown size is 720 x 1280, the width becomes 90 / 1280 * 720 = 50.625, and the result is an upright picture of 50 x 90.

For pixel shape, take a 720 x 576 frame with a ratio of 64:45. Today the width is 90 / 576 * 720 = 112.5, cut to 112, although the picture is meant to be widescreen. With the ratio applied, the width in square pixels is 720 * 64 / 45 = 1024, and 90 / 576 * 1024 gives 160. I multiply by the numerator before dividing by the denominator, so that 1024 comes out exact. Multiplying by an already rounded 1.4222 could land just below a whole number, and the cast to int would then lose a pixel.

For the ratio I use av_guess_sample_aspect_ratio, which weighs the container's value against the frame's and returns zero when neither is known. Zero has to mean square pixels. A damaged file can also state an absurd ratio, and a tiny one would round the width down to 0 and lose a thumbnail that exists today. So I accept only ratios from 1/4 to 4 and treat anything outside as square. The real formats that I know of stay well within that range.

For the orientation I considered av_display_rotation_get, which returns an angle. An angle cannot express mirroring, and it would need rounding before I could compare it with 90. The matrix itself is more direct. FFmpeg maps x to a * x + c * y and y to b * x + d * y, which is how QTransform uses its first four arguments, so a, b, c and d fit without any reordering.

Only the signs of those four values go into the transform. Their size expresses scaling, which has no meaning for a thumbnail of fixed height. I accept two shapes of matrix: a and d set with b and c zero, which covers the half turn and plain mirroring, and the opposite, which covers quarter turns with or without mirroring. Any other matrix, such as a slant of a few degrees, leaves the picture as stored. Following it would leave empty corners in the thumbnail.

The order of scaling and turning matters for cost and for size. Turning the full decoded frame first would mean copying megabytes to make a picture of a few thousand pixels. Instead the scaler writes the small picture while it is still in its stored orientation, and QImage::transformed turns it afterwards. A quarter turn therefore needs a target of 90 x 50 for the example above, so that the turned result is 50 x 90. The stride still comes from the image itself, so the row padding stays correct for the new target shape.

The place where the matrix is found depends on the FFmpeg version. Newer releases keep it in the codec parameters as coded side data and deprecate av_stream_get_side_data, while older ones have only that function. I do not know which versions the program has to build with, so a check on LIBAVCODEC_VERSION_INT selects the right call. It sits in one small function that returns a pointer or null, so the code that interprets the matrix needs no preprocessor lines.

For stills, QImageReader with setAutoTransform(true) does all the work, including mirrored orientations. The QImage constructor reads through the same class, so files without an orientation load as before. A 4000 x 3000 photo that asks for a quarter turn gives 120 x 90 on its side today. Afterwards scaled() receives 3000 x 4000 and returns 120 x 160, which still covers 120 x 90 as that branch promises. The isFile() check stays in front of the reader.

Ordinary media must not change at all. With no matrix the transform is the identity, and transformed() then returns the image as it is. With a square or unknown ratio the width in square pixels equals frame->width exactly, so the formula yields the same number as before, and 1280 x 720 still gives 160 x 90. The cap of 1440 and the rule that a width of 0 yields no picture now apply to the shown shape. A 1000 x 1 frame with a quarter turn therefore gives no picture, just as an upright 1 x 1000 frame does today.

Callers keep the same functions and signals, but they can now receive narrower or wider pictures than before for such media. The main window requests thumbnails for both the media bin and timeline clips, and it probably copes with varying widths, since the width already follows the frame. Whether the preview honours the same matrix and ratio still has to be checked. If it does not, the thumbnail would be right where the preview is wrong.

A test should pin down the sizes first: 50 x 90 for a 1280 x 720 video with a quarter turn, 160 x 90 for 720 x 576 at 64:45, and an unchanged 160 x 90 for plain 1280 x 720. Size alone does not tell a left turn from a right one, so the turned sample needs one distinctly coloured corner whose position is checked. A mirrored sample is worth having for the same reason. For stills, a JPEG with an orientation tag and a differently coloured half would do. A ratio such as 1:1000 should give the same picture as square pixels.

@@ -2,7 +2,8 @@
  * Serves thumbnail requests one after another on a worker thread that starts with the object. The
  * request methods fill the queue, run takes from it, and generate chooses by the path how to make
  * the picture: generated media are painted, still images are loaded and scaled, and other files
- * are decoded. The result goes out through the signal that matches the request's kind. A request
+ * are decoded. Loaded and decoded pictures are turned and shaped as their file says they are to be
+ * shown. The result goes out through the signal that matches the request's kind. A request
  * that yields no picture emits nothing, so a requester cannot count on an answer.
  */
 #include "analysis/ThumbnailGenerator.h"
@@ -12,7 +13,9 @@
 
 #include <QColor>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <climits>
@@ -24,6 +27,9 @@
 constexpr int kThumbHeight = 90;
 constexpr int kPacketsPerPass = 50;
 constexpr std::int64_t kThumbProbe = 100000000;
+// Pixels said to be more than this many times wider than tall, or taller than wide, are taken for
+// damage.
+constexpr double kMaxPixelStretch = 4.0;
 
 const QLatin1String kColorPrefix("quillet://color/");
 const QLatin1String kTextPrefix("quillet://text/");
@@ -67,17 +73,69 @@
     return nullptr;
 }
 
-// Scales to a fixed height of 90 and lets the width follow the frame's proportions: 1280 x 720
-// gives 160 x 90. The width is capped at 1440.
-QImage toRgbPicture(const AVFrame* frame) {
+// The nine values of the stream's display matrix, or null when the file gives none.
+const std::int32_t* displayMatrix(const AVStream* stream) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVCodecParameters* parameters = stream->codecpar;
+    const AVPacketSideData* entry = av_packet_side_data_get(
+        parameters->coded_side_data, parameters->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    return entry ? reinterpret_cast<const std::int32_t*>(entry->data) : nullptr;
+#else
+    // Older FFmpeg keeps the matrix on the stream itself.
+    return reinterpret_cast<const std::int32_t*>(
+        av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+#endif
+}
+
+// What turns the stored picture into the shown one: quarter turns, half turns and mirroring. Any
+// other matrix, such as a slight slant, would leave empty corners and is ignored.
+QTransform uprightTransform(const AVStream* stream) {
+    const std::int32_t* matrix = displayMatrix(stream);
+    if (!matrix)
+        return {};
+    // FFmpeg maps x to a * x + c * y and y to b * x + d * y, just as QTransform does.
+    const std::int32_t a = matrix[0];
+    const std::int32_t b = matrix[1];
+    const std::int32_t c = matrix[3];
+    const std::int32_t d = matrix[4];
+    const bool straight = a != 0 && d != 0 && b == 0 && c == 0;
+    const bool turned = a == 0 && d == 0 && b != 0 && c != 0;
+    if (!straight && !turned)
+        return {};
+    // The size of the values is a scale, which means nothing to a thumbnail of fixed height.
+    const auto sign = [](std::int32_t value) { return double((value > 0) - (value < 0)); };
+    return QTransform(sign(a), sign(b), sign(c), sign(d), 0.0, 0.0);
+}
+
+// The width the stored picture would have with square pixels: 720 at a ratio of 64:45 gives 1024.
+double squarePixelWidth(AVFormatContext* input, AVStream* stream, AVFrame* frame) {
+    const AVRational ratio = av_guess_sample_aspect_ratio(input, stream, frame);
+    // An unknown ratio is given as 0.
+    if (ratio.num <= 0 || ratio.den <= 0)
+        return frame->width;
+    const double stretch = av_q2d(ratio);
+    if (stretch > kMaxPixelStretch || stretch < 1.0 / kMaxPixelStretch)
+        return frame->width;
+    return double(frame->width) * ratio.num / ratio.den;
+}
+
+// Gives a picture with a fixed height of 90 whose width follows the proportions of the shown
+// picture: 1280 x 720 gives 160 x 90, or 50 x 90 after a quarter turn. The width is capped at 1440.
+QImage toRgbPicture(const AVFrame* frame, double squareWidth, const QTransform& upright) {
     if (frame->width <= 0 || frame->height <= 0)
         return {};
+    // A quarter turn swaps the sides.
+    const bool turned = upright.m11() == 0.0;
+    const double shownWidth = turned ? frame->height : squareWidth;
+    const double shownHeight = turned ? squareWidth : frame->height;
     // A damaged stream can claim a picture thousands of times wider than tall.
-    const int width = int(std::min(double(kThumbHeight) / frame->height * frame->width, 16.0 * kThumbHeight));
-    // A very narrow frame rounds down to no width at all: 1 x 1000 gives 0.09, hence 0.
+    const int width = int(std::min(kThumbHeight / shownHeight * shownWidth, 16.0 * kThumbHeight));
+    // A very narrow picture rounds down to no width at all: 1 x 1000 gives 0.09, hence 0.
     if (width <= 0)
         return {};
-    QImage image(width, kThumbHeight, QImage::Format_RGB888);
+    // Scaling comes first, in the stored orientation, so that only the small picture is turned.
+    const QSize size = turned ? QSize(kThumbHeight, width) : QSize(width, kThumbHeight);
+    QImage image(size, QImage::Format_RGB888);
     if (image.isNull())
         return {};
     // RGB24 is a packed format, so only the first plane is filled. Qt pads rows to a multiple of 4
@@ -85,9 +143,9 @@
     uint8_t* dst[4] = {image.bits(), nullptr, nullptr, nullptr};
     int dstStride[4] = {int(image.bytesPerLine()), 0, 0, 0};
     FrameScaler scaler;
-    if (!scaler.scale(frame, width, kThumbHeight, AV_PIX_FMT_RGB24, SWS_BILINEAR, dst, dstStride))
-        return {};
-    return image;
+    if (!scaler.scale(frame, size.width(), size.height(), AV_PIX_FMT_RGB24, SWS_BILINEAR, dst, dstStride))
+        return {};
+    return image.transformed(upright);
 }
 
 } // namespace
@@ -147,7 +205,10 @@
         // A FIFO or a device under a picture's name would block the worker for good.
         if (!QFileInfo(path).isFile())
             return {};
-        QImage image(path);
+        // Cameras store the orientation beside the pixels; the reader applies it only when asked.
+        QImageReader reader(path);
+        reader.setAutoTransform(true);
+        const QImage image = reader.read();
         if (image.isNull())
             return {};
         // The result covers at least 120 x 90 and is not cropped: 1600 x 900 becomes 160 x 90.
@@ -231,5 +292,9 @@
         avcodec_flush_buffers(decoder.get());
         frame = firstDecodedFrame(input.get(), decoder.get(), streamIndex);
     }
-    return frame ? toRgbPicture(frame.get()) : QImage();
-}
+    if (!frame)
+        return {};
+    // The frame holds the picture as stored; how it is to be shown has to be looked up.
+    const double squareWidth = squarePixelWidth(input.get(), input->streams[streamIndex], frame.get());
+    return toRgbPicture(frame.get(), squareWidth, uprightTransform(stream));
+}
